`karvoctl report` collects its document afresh on every run. What `--dry-run` printed is therefore not the document a later run sends, and a report that could not be sent is lost.

Add `--save FILE`, which also writes the document to FILE before anything is sent, replacing an existing file. If the write fails, nothing is sent. Add `--from FILE`, which sends a saved document unchanged, or prints it with `--dry-run`. It should refuse files that are unreadable, oversized or not a report. Combining `--from` with `--comment` or `--save` is a usage error. Runs without the new options behave as before.

The command exists so that a person can see exactly what leaves the machine, and the header comment says so about `--dry-run`. The present code keeps that promise only loosely. With `--dry-run`, `report` collects a document, prints it and returns 0. Without it, `report` collects a new document and passes that one to `encodeDiagReport`. The two runs read the daemon's status, the core's version and the log lines at different moments, so the document that was reviewed is not the one that is sent.

The same structure causes a second loss. The collected report lives only in a local variable. When the send ends in a refusal, the document goes away with the process, and the next attempt describes a later state. For a diagnostic report that hurts, because the moment worth describing is often the one in which the network does not work.

Both problems come from the document never existing outside one run. I want it to be a thing the user can keep: `--save FILE` writes it, and `--from FILE` uses such a file in place of collecting. The review then becomes three steps: run `report --dry-run --save r.json`, read the file, and run `report --from r.json`.

One could redirect the output of `--dry-run` instead, but that covers only the run that sends nothing. It also yields the terminal form, because the text passes through `jsonForTerminal`, which escapes some characters and is followed by a line feed. What I want in the file is the text that gets compressed. `diagReportText` is declared as exactly the text `encodeDiagReport` would compress, and `gzipBytes` is available separately. So `report` can hold one string called `document`, and save it, print it or compress it.

That also settles the ordinary send, which now goes through `gzipBytes(document)` in place of `encodeDiagReport`. By the declarations the JSON text is the same, list halving included. The compression settings are probably the same too, since `encodeDiagReport` most likely calls `gzipBytes` itself, but that still has to be checked. The payoff is that the saved text and the sent text cannot diverge, because they are the same variable.

The order of steps matters for `--save`. Writing happens after collecting and before both printing and sending. If the file cannot be written, `saveDocument` throws inside the `try` block, so no request is made. Someone who asked for a copy should not learn afterwards that the report went out and the copy does not exist. I use `QSaveFile`, so a failed write leaves an older file at that path as it was, and a successful one replaces it.

For `--from`, `savedDocument` reads at most one byte more than `DiagReport::maxJsonBytes`, which is 262,144. A file of 262,144 bytes is accepted and one of 262,145 is refused, without reading a huge file into memory. An open or read error is reported with the text from Qt. The bytes are then sent as they stand, without parsing and dumping them again, because the purpose is that what was read is what goes out. This also means that the file is not scrubbed a second time: it was scrubbed when it was built, and a person who changes it by hand is responsible for the change.

A mistyped path is the most likely mistake, and here it could send an unrelated file to the service. Checking only for a JSON object would let any configuration file through. I do not want to repeat a list of member names here that could fall behind the report's definition, so I compare with `toJson(DiagReport{})`: each top-level member of an empty report must be present in the file. Extra members are tolerated, since a filled report may conceivably carry more than an empty one.

Some combinations make no sense. A saved document already contains its comment, so `--from` with `--comment` would either drop the comment silently or alter the reviewed text. `--from` with `--save` would merely copy a file. Both go to the usage message with status 2, as unknown arguments do today. To detect the first case, `comment` becomes an optional, because an explicitly empty `--comment ""` is still a given comment. The collector receives an empty string when there is none, as it does now.

Take `report --save r.json`. Under the present lines `--save` matches no branch, `parseOptions` returns none, and the command prints its usage and returns 2. Under the new lines `save` holds `r.json`, the document is collected and written, and then it is sent. Take `report --from r.json --dry-run` next: today it is the same usage error, while afterwards the file is read, checked and printed with status 0. That path returns before `ReportSession` is created, so looking at a file does not touch the keychain or create a device identifier.

Moving the collection into `collectDocument` raises one lifetime question. Today the collector is a local of `report` and outlives the send. In a helper function it would be destroyed before the send runs its event loop, while the collector gives up on a source after five seconds and the abandoned coroutine may still be running. Those coroutines come from lambdas stored in the collector. I therefore allocate it for the rest of the process, in the same way `ReportSession` is already allocated, and say why in a comment.

The destination of a saved report is not stored with it. `--from` still reads the manifest URL from the store, so the document goes to the service of the subscription held at that moment. If there is no subscription, the result stays `unknownKey`, as for a fresh report. I prefer this to writing the URL into the file, because the URL contains the access key, and the file is meant to be safe to look at and pass around.

The usage text currently stands twice, in the error message and in the command registration. As it grows a grouped alternative, I move it into one constant used by both, so that `karvoctl help` and the error cannot disagree. The description in the registration still fits and stays. The output on success and refusal needs no new fields, since `--save` adds nothing that the user did not already name on the command line.

Tests should pin down that the body the service receives decompresses to exactly the file written by `--save`, and that sending it later with `--from` produces the same document even after the core log has changed. They should also cover an unwritable path with no request arriving, a JSON object that is no report, a file one byte over the limit, and both refused combinations giving status 2. A last case should check that `--from FILE --dry-run` works with no subscription stored.

@@ -1,8 +1,13 @@
-// karvoctl report [--comment TEXT] [--json] [--dry-run]: collects the same diagnostic report the
-// app sends (its state as far as this process can see it: the stored subscription and catalog,
-// the daemon's status, the core's version and log lines) and sends it to the service that issued
-// the subscription. --dry-run sends nothing and prints the scrubbed document instead, so that a
-// person can see exactly what would leave the machine.
+// karvoctl report [--comment TEXT] [--save FILE] [--json] [--dry-run]
+// karvoctl report --from FILE [--json] [--dry-run]
+// The first form collects the same diagnostic report the app sends (its state as far as this
+// process can see it: the stored subscription and catalog, the daemon's status, the core's
+// version and log lines) and sends it to the service that issued the subscription. --dry-run
+// sends nothing and prints the scrubbed document instead, so that a person can see exactly what
+// would leave the machine. --save also writes that document to FILE, replacing it, before
+// anything is sent; when the writing fails, nothing is sent.
+// The second form collects nothing: it sends (or prints) the document --save wrote to FILE, so
+// that the report sent is the one that was read, or one that could not be sent earlier.
 //   text:   "sent" with the report id, or "not sent: REFUSAL" with the status
 //   --json: {"outcome": "sent" or the refusal's name, "reportId": text or null,
 //            "status": int or null, "retryAfter": seconds or null}
@@ -18,12 +23,15 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QFile>
+#include <QSaveFile>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,7 @@
 #include "diag/core_log.h"
 #include "diag/core_version.h"
 #include "diag/diag_client.h"
+#include "diag/diag_report.h"
 #include "diag/diag_report_collector.h"
 #include "engine/control_port.h"
 #include "helper_client.h"
@@ -60,8 +69,13 @@
   return value && *value ? value : nullptr;
 }
 
+constexpr const char* reportUsage =
+    "[[--comment TEXT] [--save FILE] | --from FILE] [--json] [--dry-run]";
+
 struct Options {
-  QString comment;
+  std::optional<QString> comment;
+  std::optional<QString> save;  // where to keep the document
+  std::optional<QString> from;  // a kept document, taken instead of collecting one
   bool json = false;
   bool dryRun = false;
 };
@@ -71,6 +85,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--comment" && i + 1 < args.size()) {
       out.comment = QString::fromStdString(args[++i]);
+    } else if (args[i] == "--save" && i + 1 < args.size()) {
+      out.save = QFile::decodeName(args[++i].c_str());
+    } else if (args[i] == "--from" && i + 1 < args.size()) {
+      out.from = QFile::decodeName(args[++i].c_str());
     } else if (args[i] == "--json") {
       out.json = true;
     } else if (args[i] == "--dry-run") {
@@ -79,6 +97,8 @@
       return std::nullopt;
     }
   }
+  // A kept document already has its comment and its file.
+  if (out.from && (out.comment || out.save)) return std::nullopt;
   return out;
 }
 
@@ -216,29 +236,81 @@
   return sources;
 }
 
+// The document of this moment: the JSON text of the report, scrubbed and cut.
+std::string collectDocument(ReportSession& s, const QString& comment, const QString& manifestUrl) {
+  const karvo::SubscriptionSnapshot snapshot = s.storedSnapshot();
+  const std::optional<std::string> secret = karvo::blockingWait(s.store->readClashSecret());
+  const std::optional<DaemonStatus> daemon = daemonStatus();
+  const std::optional<karvo::DiagHelperStatus> helper =
+      daemon ? std::optional(daemon->helper) : std::nullopt;
+  // Lives on like the session: a source that ran out of time may still be running.
+  const auto& collector = *new karvo::DiagReportCollector(sourcesFor(
+      s, snapshot, helper, daemon ? daemon->controlPort : std::nullopt, secret.value_or("")));
+  return karvo::diagReportText(karvo::blockingWait(collector.collect(comment, manifestUrl)));
+}
+
+// Replaces the file at `path` by the document; a failure leaves an older file as it was.
+void saveDocument(const QString& path, const std::string& document) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(document.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(document.data(), size) != size ||
+      !file.commit()) {
+    throw std::runtime_error("cannot save the report to " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+  }
+}
+
+// The document in the file at `path`, byte for byte. Throws when it cannot be read, is longer
+// than a report may be, or lacks a member that every report has.
+std::string savedDocument(const QString& path) {
+  constexpr auto limit = static_cast<qint64>(karvo::DiagReport::maxJsonBytes);
+  const std::string name = path.toStdString();
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(limit + 1);
+  if (file.error() != QFileDevice::NoError) {
+    throw std::runtime_error("cannot read " + name + ": " + file.errorString().toStdString());
+  }
+  if (bytes.size() > limit) throw std::runtime_error(name + " is too long for a report");
+  std::string document = bytes.toStdString();
+  const Json parsed = Json::parse(document, nullptr, false);
+  const Json emptyReport = karvo::toJson(karvo::DiagReport{});
+  bool isReport = parsed.is_object();
+  for (const auto& member : emptyReport.items()) {
+    isReport = isReport && parsed.contains(member.key());
+  }
+  if (!isReport) throw std::runtime_error(name + " is not a saved report");
+  return document;
+}
+
+void printDocument(const std::string& document) {
+  std::cout << jsonForTerminal(Json::parse(document)) << "\n";
+}
+
 int report(const std::vector<std::string>& args) {
   const std::optional<Options> options = parseOptions(args);
   if (!options) {
-    std::cerr << "usage: karvoctl report [--comment TEXT] [--json] [--dry-run]\n";
+    std::cerr << "usage: karvoctl report " << reportUsage << "\n";
     return 2;
   }
   try {
+    std::string document;
+    if (options->from) {
+      document = savedDocument(*options->from);
+      if (options->dryRun) {
+        printDocument(document);
+        return 0;
+      }
+    }
     ReportSession& s = *new ReportSession;
     const std::optional<std::string> url = karvo::blockingWait(s.store->readManifestUrl());
-    const karvo::SubscriptionSnapshot snapshot = s.storedSnapshot();
-    const std::optional<std::string> secret = karvo::blockingWait(s.store->readClashSecret());
-    const std::optional<DaemonStatus> daemon = daemonStatus();
-    const std::optional<karvo::DiagHelperStatus> helper =
-        daemon ? std::optional(daemon->helper) : std::nullopt;
-    const karvo::DiagReportCollector collector(sourcesFor(
-        s, snapshot, helper, daemon ? daemon->controlPort : std::nullopt, secret.value_or("")));
     const QString manifestUrl = QString::fromStdString(url.value_or(""));
-    karvo::DiagReport collected =
-        karvo::blockingWait(collector.collect(options->comment, manifestUrl));
-
+    if (!options->from) {
+      document = collectDocument(s, options->comment.value_or(QString()), manifestUrl);
+    }
+    if (options->save) saveDocument(*options->save, document);
     if (options->dryRun) {
-      std::cout << jsonForTerminal(Json::parse(karvo::diagReportText(std::move(collected))))
-                << "\n";
+      printDocument(document);
       return 0;
     }
     karvo::DiagResult result =
@@ -248,8 +320,7 @@
       clientOptions.manifestBases = s.manifestBases;
       const karvo::DiagClient client(std::make_shared<karvo::HttpsClient>(),
                                      karvo::DeviceIdentity{s.hwid}, clientOptions);
-      result = karvo::blockingWait(
-          client.send(manifestUrl, karvo::encodeDiagReport(std::move(collected))));
+      result = karvo::blockingWait(client.send(manifestUrl, karvo::gzipBytes(document)));
     }
     Json out = Json::object();
     const auto* sent = std::get_if<karvo::DiagSent>(&result);
@@ -280,7 +351,7 @@
   }
 }
 
-KARVOCTL_COMMAND("report", "[--comment TEXT] [--json] [--dry-run]",
+KARVOCTL_COMMAND("report", reportUsage,
                  "Send a scrubbed diagnostic report (--dry-run: print it instead)", report);
 
 }  // namespace
